The consent template's contents are kept in parallel lists that agree only because someone counted. The blue and red parts of the instruction text are given as fixed character positions, so rewording the warning sentence silently moves the colours onto the wrong words. The ten headers and their example values are likewise two separate lists, matched by order alone. I want each coloured part stated together with its wording, and each header together with its example value, so that the wording and the columns can be maintained safely. The generated workbook must stay exactly as it is today.

The template's contents are described twice in two places, and in both the two descriptions are matched by hand. `ColouredRuns` holds three ranges, `{ 0, 8, Blue }`, `{ 81, 10, Blue }` and `{ 91, 12, Red }`, which only make sense against the string that `instructionText` joins from its list of lines. `headers` and `exampleRow` each return ten items, and a comment in `headers` says they are in the same order. Nothing in the code checks either agreement.

The colour ranges are the worse case. The first heading is 7 characters long, and its run includes the line feed after it, which makes 8. The warning sentence is 72 characters plus a line feed, so the second heading starts at 81. That heading has 10 characters and its run stops before its line feed. The red run takes that line feed and then the lead-in of the required fields up to the colon, 12 characters in all, so it ends at 103.

Suppose somebody adds five characters to the warning sentence. The second heading then starts at 86, but the blue run still covers 81 to 90. It colours the last four characters of the warning, the line feed and the first five characters of the heading. The red run starts at 91, in the middle of the heading, and ends partway through the lead-in. The code still compiles and the workbook is still written, so only a person looking at the cell would notice.

I want the wording to carry its own colour. The instruction text falls into five stretches: blue heading, plain warning, blue heading, red lead-in and plain remainder. I describe each one as an `InstructionPiece` with its text and a pointer to its colour, where null means the default font colour. `runFormat` already takes a colour pointer, and the code there already treats null as the plain case, so the new type fits it without any conversion.

`instructionText` then concatenates the pieces, and `writeTitleText` takes the positions from their lengths. With the present wording the starts come out as 0, 8, 81, 91 and 103, exactly the boundaries that the fixed numbers give. With the five extra characters in the warning, the second heading starts at 86 and the red lead-in at 96, so the colours stay on their words.

I considered a table with one entry per line and a colour for each coloured line. The line feeds argue against it. The feed after the first heading is blue, the feed before the second heading is plain, and the feed after the second heading is red. A per-line table would need an odd rule to reproduce that, or it would move the boundaries between the rich-text fragments. With pieces, the feeds are simply written inside the text they belong to.

Searching the title for the heading strings is another possibility. It would repeat the headings in a second place, and it would change what happens to a title that does not contain them. `exportQuery` takes the title as an argument and the writer passes it on to `writeTitleText`, so that function can receive other text than the instruction. I keep colouring by position for such text, because the workbook must not change.

A shorter title shows that this holds. For 20 characters, the present loop writes characters 0 to 7 in blue. The request to fill up to 81 with plain is clamped to 20, so characters 8 to 19 become one plain fragment, and the later runs add nothing. The new loop makes the same calls to `addPiece` with the same ends, so it also gives one blue and one plain fragment. Empty text still adds no fragment at all.

For text longer than the instruction, I have to be careful with the plain pieces. If every plain piece were written on its own, the remainder and any further text would become two adjacent plain fragments where there is one today. So the loop only acts on coloured pieces: it first fills the gap before the piece with plain text, then adds the piece itself. Plain pieces just advance `start`, and the final `addPiece` call after the loop takes the rest in one go.

The number of formats added to the workbook also stays the same. The loop calls `runFormat` once for each of the three coloured pieces, whatever the length of the title, just as it does now for each of the three runs. The two blue headings therefore still get separate formats. Sharing one would be possible, but it would alter the workbook's internals for no benefit here.

The long plain remainder stays a list of lines joined with line feeds, because that is the readable form for it. It moves into a helper, `directionsText`, whose first line begins directly after the colon of the lead-in, with the space in front of the first field number. The lead-in piece carries the line feed and everything up to the colon. Splitting the line there keeps the text identical as long as neither the space nor the colon is lost or doubled, so that is the point to check most closely.

The columns get the same treatment. A `TemplateColumn` holds a header and its example value, and a single table lists the ten columns in their present order. `headers` and `exampleRow` each walk that table and return one half of it, so adding or moving a column can no longer shift one list against the other. For the second column, for instance, the two functions still return `기관업체코드` and `000001` at the same index.

The example values have to remain strings, otherwise codes such as `000001` would lose their leading zeros. I declare the field as `QString`, which makes this a property of the table rather than something each entry must remember. The payment date and branch code columns keep a default `QString()`, and the real-name number keeps its trailing spaces. Both tables are function-local statics, so they are built on first use, and the public functions keep their signatures.

A test should compare `instructionText` with the complete expected string and confirm that `headers` and `exampleRow` both have ten entries, with the codes and the two empty values at their present places. For the colours, it should write a workbook and check the five fragments of A1, including which one holds each line feed. A title of about 20 characters and an empty title are worth adding, since they exercise the clamping and the blank cell.

@@ -1,9 +1,9 @@
 /*
  * Builds the consent application template: instruction text, ten header names and one example row,
  * handed to SpreadsheetWriter under ConsentTemplateLayout. titleFormat, headerFormat and
- * writeTitleText supply the libxlsxwriter formats and the rich-text A1 cell. ColouredRuns splits
- * the instruction text into plain and coloured pieces by character offset, so the runs depend on
- * the exact text and line feeds that instructionText produces.
+ * writeTitleText supply the libxlsxwriter formats and the rich-text A1 cell. instructionPieces
+ * holds the instruction text together with its colours, and templateColumns holds each header
+ * together with its example value; the public functions read their contents from these two tables.
  */
 #include "core/spreadsheet/ConsentTemplate.h"
 
@@ -22,15 +22,19 @@
 constexpr lxw_color_t LightYellow = 0xFFFF99; // index 36
 constexpr double TitleFontSize = 8;
 
-// A range of the title counted in QString characters, with its font colour.
-struct ColouredRun {
-    int start;
-    int length;
-    lxw_color_t colour;
+// A stretch of the instruction text in one font colour. The text includes its line feeds.
+struct InstructionPiece {
+    QString text;
+    // Null for the default font colour, as runFormat takes it.
+    const lxw_color_t* colour;
 };
 
-// The two headings and the lead-in of the required fields, counted in characters with the line feeds.
-const ColouredRun ColouredRuns[] = { { 0, 8, Blue }, { 81, 10, Blue }, { 91, 12, Red } };
+// A column of the template: its header and the value the example row shows under it. The value is
+// a string, so codes such as "000001" keep their leading zeros.
+struct TemplateColumn {
+    QString header;
+    QString example;
+};
 
 lxw_format* runFormat(lxw_workbook* workbook, const lxw_color_t* colour)
 {
@@ -44,16 +48,12 @@
     return format;
 }
 
-} // namespace
-
-QString ConsentTemplate::instructionText()
-{
-    static const QStringList lines {
-        QStringLiteral("<주의 사항>"),
-        QStringLiteral("     이 엑셀파일 1행과 2행의 항목을 변경/삭제하지 마십시오. (3행은 예시이므로 삭제후, 실제 "
-                       "자료를 입력하여 주십시오.)"),
-        QStringLiteral("<자료 작성 방법>"),
-        QStringLiteral("  ※ 필수입력란 : 1.이름, 2.기관코드(고객코드), 3.은행코드, 4.계좌번호, 5.납부자번호, "
+// The plain remainder of the instruction text. Its first line continues the line that the coloured
+// lead-in of the required fields begins, so it starts with the space after the colon.
+QString directionsText()
+{
+    const QStringList lines {
+        QStringLiteral(" 1.이름, 2.기관코드(고객코드), 3.은행코드, 4.계좌번호, 5.납부자번호, "
                        "6.실명번호, 7.고객신청일자(공란시 현재일자로 인식)"),
         QStringLiteral("      (입력하지 않거나, 잘못 입력시, 출금 신청 오류 발생)"),
         QStringLiteral("      ☞ 중복오류 예시: 기관코드(고객코드),은행코드,계좌번호,납부자번호 이상 4가지가 동일한 "
@@ -86,27 +86,67 @@
         QStringLiteral("   그 이외:"),
         QStringLiteral("       ▶ 나머지 입력란은 비워두어도 무방함"),
     };
-    // The line feeds count toward the ColouredRuns offsets, so editing any earlier line shifts
-    // where the colours fall.
     return lines.join(QLatin1Char('\n'));
 }
 
+// The whole instruction text in reading order. The colours belong to the pieces, so they follow
+// the wording when a piece gets longer or shorter.
+const std::vector<InstructionPiece>& instructionPieces()
+{
+    static const std::vector<InstructionPiece> pieces {
+        { QStringLiteral("<주의 사항>\n"), &Blue },
+        { QStringLiteral("     이 엑셀파일 1행과 2행의 항목을 변경/삭제하지 마십시오. (3행은 예시이므로 삭제후, 실제 "
+                         "자료를 입력하여 주십시오.)\n"),
+            nullptr },
+        { QStringLiteral("<자료 작성 방법>"), &Blue },
+        { QStringLiteral("\n  ※ 필수입력란 :"), &Red },
+        { directionsText(), nullptr },
+    };
+    return pieces;
+}
+
+// The columns from left to right. An empty QString leaves an optional column empty in the example.
+const std::vector<TemplateColumn>& templateColumns()
+{
+    static const std::vector<TemplateColumn> columns {
+        { QStringLiteral("이름"), QStringLiteral("홍길동") },
+        { QStringLiteral("기관업체코드"), QStringLiteral("000001") },
+        { QStringLiteral("은행코드"), QStringLiteral("11") },
+        { QStringLiteral("계좌번호"), QStringLiteral("1234567890") },
+        { QStringLiteral("납부자번호"), QStringLiteral("790312") },
+        { QStringLiteral("실명번호"), QStringLiteral("790312       ") },
+        { QStringLiteral("고객신청일자"), QStringLiteral("2008-11-21") },
+        { QStringLiteral("자동납부일자"), QString() },
+        { QStringLiteral("지점코드"), QString() },
+        { QStringLiteral("실명번호검사"), QStringLiteral("Y") },
+    };
+    return columns;
+}
+
+} // namespace
+
+QString ConsentTemplate::instructionText()
+{
+    QString text;
+    for (const InstructionPiece& piece : instructionPieces())
+        text += piece.text;
+    return text;
+}
+
 QStringList ConsentTemplate::headers()
 {
-    // These ten headers are in the same order as the values in exampleRow.
-    return { QStringLiteral("이름"), QStringLiteral("기관업체코드"), QStringLiteral("은행코드"),
-        QStringLiteral("계좌번호"), QStringLiteral("납부자번호"), QStringLiteral("실명번호"),
-        QStringLiteral("고객신청일자"), QStringLiteral("자동납부일자"), QStringLiteral("지점코드"),
-        QStringLiteral("실명번호검사") };
+    QStringList names;
+    for (const TemplateColumn& column : templateColumns())
+        names.append(column.header);
+    return names;
 }
 
 QVariantList ConsentTemplate::exampleRow()
 {
-    // Every value is a string, so codes such as "000001" keep their leading zeros. The empty
-    // QStrings leave the optional columns empty.
-    return { QStringLiteral("홍길동"), QStringLiteral("000001"), QStringLiteral("11"), QStringLiteral("1234567890"),
-        QStringLiteral("790312"), QStringLiteral("790312       "), QStringLiteral("2008-11-21"), QString(), QString(),
-        QStringLiteral("Y") };
+    QVariantList values;
+    for (const TemplateColumn& column : templateColumns())
+        values.append(column.example);
+    return values;
 }
 
 bool ConsentTemplate::write(SpreadsheetWriter& writer, const QString& path)
@@ -144,7 +184,7 @@
     std::vector<lxw_format*> formats;
     int at = 0;
     // Appends the text from the current position up to end. End is clamped to the text length, so
-    // runs past a shorter text are cut or dropped. Empty ranges add nothing.
+    // instruction pieces past the end of a shorter text are cut or dropped. Empty ranges add nothing.
     const auto addPiece = [&](int end, lxw_format* format) {
         end = qMin(end, int(text.size()));
         if (end > at) {
@@ -153,10 +193,18 @@
             at = end;
         }
     };
-    for (const ColouredRun& run : ColouredRuns) {
-        addPiece(run.start, plain);
-        // Each coloured run creates a separate format, even when a colour repeats.
-        addPiece(run.start + run.length, runFormat(workbook, &run.colour));
+    // The lengths of the instruction pieces give the positions of the colours, whatever the text is.
+    int start = 0;
+    for (const InstructionPiece& piece : instructionPieces()) {
+        const int end = start + int(piece.text.size());
+        // A plain piece only moves the position on; the next coloured piece or the end of the text
+        // writes it, so neighbouring plain text stays in one fragment.
+        if (piece.colour) {
+            addPiece(start, plain);
+            // Each coloured piece creates a separate format, even when a colour repeats.
+            addPiece(end, runFormat(workbook, piece.colour));
+        }
+        start = end;
     }
     addPiece(int(text.size()), plain);
     // Empty text yields no pieces, so a blank cell with the title format is written instead.
